The completion report's count row is checked for colour only with a count of 1. For counts of other widths the tests compare just the text, so a wider number could lose part of its colour, or the words after it could take the number's colour, without any failure. Wherever the count row is checked, its text and its colours should be checked together, whatever the number's width.

The count row is made of three pieces: words in colour 10, the number in colour 12, and words in colour 10 again. The layout test checks all three, but with fixed columns that fit only a one-digit count: 1 to 33, 34 to 36 and 37 to 55. The test that passes c.count to show_completion_report compares row 4 with padded(c.row) and stops there. That comparison sees characters and no attributes, so a colour error that appears only with a wider number gets past it.

The boundary that can go wrong is the one that moves. The number brings its own blanks and they share its colour, so a count of 1 occupies columns 34 to 36, while a count of 12 occupies 34 to 37 and pushes the closing words to 38 to 56. Suppose the report coloured just three cells for the number. With a count of 1 that is right. With 12 the closing blank in column 37 would have colour 10, and the present comparison of row 4 would still pass because the characters are unchanged. With the new check, column 37 is expected to have colour 12, so the mistake fails there.

I put the text comparison and the three colour ranges into one helper, expect_count_row, which takes the expected row text. The start of the number is fixed at column 34, and the words after it are always the 19 bytes of " areas in the file.", so the length of the expected text gives the remaining columns. For the text with a count of 1 the length is 55 and the number ends in column 36, which are exactly the columns the layout test uses now. For 12 the length is 56 and the number ends in column 37.

The alternative is to store the number's last column beside each expected row. I prefer not to, because that value would repeat what the row text already says, and the two could drift apart. Searching the screen for the digits would be worse, since the expected columns would then come from the output under test. Calling the helper from the layout test as well keeps the explanation of the blanks in one place and loses none of that test's checks: the same text and the same three ranges are still compared there, on row 4 + s.

The helper adds the row number to the message of a text mismatch, because the layout test can look for this row in more than one position. It relies on the expected text ending with the fixed words, as both callers' texts should; the rows behind c.row are probably all built that way, which I still have to confirm. The report itself needs no change. It probably sets the colour around a single print_number call, in which case the colour already follows the number's width, and the tests now pin that down.

@@ -56,6 +56,21 @@
   // column for the cell lookup below.
   ASSERT_EQ(text.find_first_not_of(' '), indent) << row;
   EXPECT_EQ(model.cell(row, static_cast<int>(indent) + 1).attribute, attribute) << row;
+}
+
+// The row that gives the number of areas: `text`, with the number in 12 between words in 10. The
+// number brings its own blanks, " 1 ", and they share its colour. The words before it always end in
+// column 33 and the words after it never change, so the length of `text` tells where it ends.
+void expect_count_row(const ScreenModel& model, int row, std::string_view text) {
+  constexpr int kNumberStart = 34;
+  constexpr std::string_view kAfterNumber = " areas in the file.";
+  const int text_end = static_cast<int>(text.size());
+  const int number_end = text_end - static_cast<int>(kAfterNumber.size());
+
+  EXPECT_EQ(row_text(model, row), padded(text)) << row;
+  expect_colour(model, row, 1, kNumberStart - 1, 10);
+  expect_colour(model, row, kNumberStart, number_end, 12);
+  expect_colour(model, row, number_end + 1, text_end, 10);
 }
 
 struct NameCase {
@@ -104,13 +119,7 @@
   }
 
   EXPECT_TRUE(blank(model, 3 + s));
-  EXPECT_EQ(row_text(model, 4 + s),
-            padded("                       There are  1  areas in the file."));
-  // The number brings its own blanks, " 1 ", and they share its colour: the text before it ends in
-  // column 33, the number takes 34 to 36, and the rest runs from 37 to 55.
-  expect_colour(model, 4 + s, 1, 33, 10);
-  expect_colour(model, 4 + s, 34, 36, 12);
-  expect_colour(model, 4 + s, 37, 55, 10);
+  expect_count_row(model, 4 + s, "                       There are  1  areas in the file.");
 
   EXPECT_TRUE(blank(model, 5 + s));
   for (const int row : {6, 7, 8, 10, 11}) expect_text_row(model, row + s, 0, 14);
@@ -159,7 +168,8 @@
     TextConsole console(terminal);
     Screens(console).show_completion_report("FILES.LST", c.count);
     // The short file name stays on row 2, so there is no shift and the count is on row 4.
-    EXPECT_EQ(row_text(console.screen(), 4), padded(c.row));
+    // A wider number moves the words after it, and the colours have to move with them.
+    expect_count_row(console.screen(), 4, c.row);
   }
 }
 
